When the registry is unreachable, `get_friends_list` can only fail, although the last friend list is usually saved locally. The page then has to guess from the error text whether it met an outage or a refusal. Let the page pass an optional `fallback` of `"cache"`. If the registry gives no reply, a server error or an unreadable body, the command should then answer with the saved friends, marked `cached: true` and with the failure text as `reason`. With no saved friends it should still fail as today. Refusals stay errors, other `fallback` texts are rejected, and calls without it behave as before.

`get_friends_list` hands its work to `signed_read` and returns whatever failure comes back. `signed_read` reports each failure as a plain text: "request failed: " when the exchange gives no response, "failed: " plus the body for a bad status, and "invalid response: " when the body is missing or does not parse. By the time the command sees the failure, the kind of problem survives only as the beginning of a string.

That matters because two very different situations share this path. If the registry is down, the friend list saved by an earlier call is still a sensible thing to show. If the registry refuses the request, for instance because it does not accept the signature, showing the saved list would hide a real problem. The "failed: " prefix covers both a 403 and a 503, so not even a careful page can separate them from the text.

The page can already call `get_cached_friends` after an error, but it would have to decide when to do so by parsing those prefixes. The status is known inside `signed_read`, so that is where the decision belongs. I therefore let `signed_read` return a `ReadResult`, whose failure is a `ReadFailure` holding the text and an `unavailable` flag. The texts themselves stay exactly as they are.

The flag is true in three cases. The first is an exchange without any response. The second is a status from 500 to 599, which says that the server failed and not that it turned the caller down. The third is a successful status whose body is absent. The HTTP client documents that as a body it could not read whole, because the connection broke, the time ran out or the body grew past the limit.

The flag stays false for a failure of `signed_body`, since then nothing has been sent and the trouble is on our side. It also stays false for every other unsuccessful status, and for a body that arrives but does not parse. In that last case the registry did answer, and a reply in the wrong format is something a developer should see, not something to cover with old data.

I considered making the fallback automatic. That would turn calls that fail today into calls that succeed, and a page that reacts to the error, perhaps by showing an offline notice, would lose its signal. An optional argument avoids this. `ArgType::TextOrNull` already exists for arguments that may be absent or null, and there is no boolean argument type, so a text naming the source, `"cache"`, fits the schema without any change to the command table's types.

A text argument can be misspelled, so any `fallback` other than `"cache"` is rejected before the request is made. Ignoring it would be worse, because the mistake would only surface during an outage, when the page expects a list and gets an error. The argument is read with `messaging::optional_text`, which is meant for arguments that may be null or missing.

The fallback answer has to be recognisable as old data. It carries `cached` set to true, the `friends` array in the same form as the other friend answers, and `reason` with the text the call would otherwise have failed with. A page that only reads `friends` works unchanged, while one that wants to show an offline notice has what it needs. The normal answer gains no members, so its shape does not depend on whether `fallback` was passed.

Take a call with `username` "ann" and `fallback` "cache", with one saved friend "bob", while the exchange fails with the text "timeout". Under the present lines the result is the error "request failed: timeout", because the command never looks at `fallback`. Under the new lines it is an object with `cached` true, a `friends` array holding bob's record, and `reason` "request failed: timeout". The same call without `fallback` still gives the error.

Now let the registry answer 403 with the body "bad signature". The present lines give the error "failed: bad signature", and the new lines give the same error even with `fallback` set, since 403 lies below 500. With status 503 and the body "down", the present result is the error "failed: down", whereas the new result with `fallback` is bob's saved record with "failed: down" as the `reason`.

An empty cache needs a decision. It may mean that the user has no friends, or that no list has ever been saved, and the records alone cannot tell which. Answering with an empty list during an outage could look as if all friends had vanished. So `cached_answer` returns the original failure when there are no saved records, and likewise when the store is missing or cannot be loaded. In those cases the registry's failure is the more useful text, as it is what started the whole thing.

`get_cached_friends` already contains the loading and its two error texts, so I move that part into `stored_friends` and let both commands use it. The loop that builds the page's array becomes `friends_array`, which also replaces the loop at the end of the merge in `get_friends_list`. `get_cached_friends` keeps its texts "storage not initialized" and "failed to load cached friends: ", and its answer still has just the `friends` member. One property carries over: the saved records do not name the user they belong to, so the fallback is exactly as precise as `get_cached_friends`, which does not ask for a name either.

`get_friend_requests` also goes through `signed_read`, so it has to turn a `ReadFailure` back into a command error. It has no saved copy to offer, so it drops the flag and passes on the text alone. In `get_friends_list`, the branch for a reply without a `friends` array has to return the parsed value itself, because `ReadResult` and `CommandResult` are now different types. The comment in `add_registry_commands` that calls all arguments required text also needs correcting.

Tests should pin the boundary first: no response, a 500 and a cut-off body give the cached answer, while a 403 and a body that is not JSON give the error. Each should also run without `fallback`, to show that the error text is unchanged. Further cases are an empty cache, a missing store and an unknown `fallback` text, the last with a check that no request reaches the server. Finally, `get_friend_requests` should still fail with the same text when the registry is down.

@@ -537,36 +537,114 @@
   co_return Json(*peer_id);
 }
 
-// A signed read whose reply is JSON: the parsed reply, or the failure text.
-asio::awaitable<CommandResult> signed_read(AppState& state, std::string path,
+// Why a signed read gave no reply: the text for the page, and whether the registry was down or out
+// of reach, as opposed to having answered with something the command cannot use.
+struct ReadFailure {
+  std::string text;
+  bool unavailable = false;
+};
+
+using ReadResult = std::expected<Json, ReadFailure>;
+
+std::unexpected<ReadFailure> read_failure(std::string text, bool unavailable) {
+  ReadFailure failure;
+  failure.text = std::move(text);
+  failure.unavailable = unavailable;
+  return std::unexpected<ReadFailure>(std::move(failure));
+}
+
+// A signed read whose reply is JSON: the parsed reply, or the failure.
+asio::awaitable<ReadResult> signed_read(AppState& state, std::string path,
                                            std::string_view prefix, std::string username) {
   // The name goes in twice, as a body field and as the signed value. signed_body adds the
   // signature and timestamp, and its failures end the command before anything is sent.
   SortedJson fields;
   fields["username"] = username;
   auto body = signed_body(state, prefix, {username}, std::move(fields));
-  if (!body) co_return command_error(body.error());
+  if (!body) co_return read_failure(body.error(), false);
   auto operation = post(state, std::move(path), *body);
   const HttpResult result = co_await std::move(operation);
-  if (!result) co_return command_error("request failed: " + result.error());
+  if (!result) co_return read_failure("request failed: " + result.error(), true);
   // The status decides first, so a refusal shows the registry's text even when that is not JSON;
   // just a successful reply has to be readable and to parse.
-  if (!success(*result)) co_return command_error("failed: " + failure_body(*result));
-  if (!result->body) co_return command_error("invalid response: " + result->body_error);
+  if (!success(*result)) {
+    // A server error is an outage; any other status is the registry's answer to this request.
+    const bool server_error = result->status >= 500 && result->status <= 599;
+    co_return read_failure("failed: " + failure_body(*result), server_error);
+  }
+  // A body that could not be read whole counts as an outage too, one that does not parse does not.
+  if (!result->body) co_return read_failure("invalid response: " + result->body_error, true);
   auto reply = registry::parse_reply(*result->body);
-  if (!reply) co_return command_error("invalid response: " + reply.error());
+  if (!reply) co_return read_failure("invalid response: " + reply.error(), false);
   co_return std::move(*reply);
 }
 
+// The records in the page's form, in the order given.
+Json friends_array(const std::vector<core::CachedFriend>& records) {
+  Json list = Json::array();
+  for (const auto& record : records)
+    list.push_back(registry::friend_json(record));
+  return list;
+}
+
+using StoredFriends = std::expected<std::vector<core::CachedFriend>, std::string>;
+
+// The friend list saved in the local store, or the text saying why there is none to read.
+StoredFriends stored_friends(AppState& state) {
+  return state.storage.read(
+      [](const std::shared_ptr<core::MessageStore>& store) -> StoredFriends {
+        if (!store) return command_error("storage not initialized");
+        auto loaded = store->load_cached_friends();
+        if (!loaded) {
+          return command_error("failed to load cached friends: " + loaded.error().to_string());
+        }
+        return std::move(*loaded);
+      });
+}
+
+// The one value of get_friends_list's "fallback" argument.
+constexpr std::string_view kCacheFallback = "cache";
+
+// Stands in for a friend list the registry could not give: the saved friends, marked as cached,
+// with the failure's text as the reason.
+CommandResult cached_answer(AppState& state, std::string reason) {
+  const auto records = stored_friends(state);
+  // An empty cache does not tell "no friends" from "never fetched", so it is not offered as a
+  // list. Then, and when the cache cannot be read, the registry's failure is the answer.
+  if (!records || records->empty()) return command_error(std::move(reason));
+  TLOG(INFO, registry::kTarget, "registry unavailable, answering with cached friends",
+       {{"count", records->size()}, {"error", reason}});
+  // In ascending key order, like the other answers.
+  Json out = Json::object();
+  out["cached"] = true;
+  out["friends"] = friends_array(*records);
+  out["reason"] = std::move(reason);
+  return out;
+}
+
+// With "fallback" set to "cache", an unavailable registry is answered for from the local store; a
+// refusal stays an error either way.
 asio::awaitable<CommandResult> get_friends_list(CommandContext& ctx, Json args) {
   AppState& state = ctx.state;
+  const auto fallback = messaging::optional_text(args, "fallback");
+  // Refused up front, so a misspelt value does not go unnoticed until the registry is down.
+  if (fallback && *fallback != kCacheFallback) {
+    co_return command_error("unknown fallback '" + *fallback + "'");
+  }
   auto operation = signed_read(state, "/friends/list", "get_friends:", text_arg(args, "username"));
-  CommandResult reply = co_await std::move(operation);
-  if (!reply) co_return reply;
+  ReadResult reply = co_await std::move(operation);
+  if (!reply) {
+    if (fallback && reply.error().unavailable) {
+      co_return cached_answer(state, std::move(reply.error().text));
+    }
+    co_return command_error(std::move(reply.error().text));
+  }
   // Both branches give an iterator of the same reply, so the comparison below is valid. A reply
   // that lacks a "friends" array goes to the page unchanged, and the cache is left as it was.
   auto friends = reply->is_object() ? reply->find("friends") : reply->end();
-  if (!reply->is_object() || friends == reply->end() || !friends->is_array()) co_return reply;
+  if (!reply->is_object() || friends == reply->end() || !friends->is_array()) {
+    co_return std::move(*reply);
+  }
 
   Json list = Json::array();
   // Loading, merging and writing back happen in one visit to the storage. Without a store, or when
@@ -589,8 +667,7 @@
              {{"error", written.error().to_string()}});
       }
     }
-    for (const auto& record : records)
-      list.push_back(registry::friend_json(record));
+    list = friends_array(records);
   });
   // The answer is built anew, so other members of the registry's reply do not reach the page.
   // get_cached_friends returns the same shape.
@@ -602,8 +679,11 @@
 asio::awaitable<CommandResult> get_friend_requests(CommandContext& ctx, Json args) {
   auto operation = signed_read(ctx.state, "/friends/requests",
                                "get_friend_requests:", text_arg(args, "username"));
+  ReadResult reply = co_await std::move(operation);
+  // No copy of the requests is kept, so an unavailable registry is an error like any other here.
+  if (!reply) co_return command_error(std::move(reply.error().text));
   // The reply is passed on as parsed, with neither merging nor caching.
-  co_return co_await std::move(operation);
+  co_return std::move(*reply);
 }
 
 // A signed change: "failed: " and the body when refused, `done` when made.
@@ -680,33 +760,26 @@
 // Answers from the local store without asking the registry, so it works offline. Here a missing
 // store or a failed load is an error, while get_friends_list carries on without the cache.
 CommandResult get_cached_friends(CommandContext& ctx, const Json&) {
-  return ctx.state.storage.read(
-      [](const std::shared_ptr<core::MessageStore>& store) -> CommandResult {
-        if (!store) return command_error("storage not initialized");
-        auto loaded = store->load_cached_friends();
-        if (!loaded) {
-          return command_error("failed to load cached friends: " + loaded.error().to_string());
-        }
-        Json list = Json::array();
-        for (const auto& record : *loaded)
-          list.push_back(registry::friend_json(record));
-        Json out = Json::object();
-        out["friends"] = std::move(list);
-        return out;
-      });
+  const auto records = stored_friends(ctx.state);
+  if (!records) return command_error(records.error());
+  Json out = Json::object();
+  out["friends"] = friends_array(*records);
+  return out;
 }
 
 }  // namespace
 
 void add_registry_commands(CommandTable& table) {
-  // Shortens the lists below, in which all arguments are required text. The handlers fetch them by
-  // these exact names through text_arg.
+  // Shortens the lists below, in which all arguments but get_friends_list's "fallback" are required
+  // text. The handlers fetch the required ones by these exact names through text_arg.
   const auto text = [](const char* name) { return ArgSpec{name, ArgType::Text}; };
   table.add({"register_start", {text("email"), text("username")}, AsyncHandler(register_start)});
   table.add({"register_verify", {text("email"), text("code")}, AsyncHandler(register_verify)});
   table.add({"lookup_user", {text("username")}, AsyncHandler(lookup_user)});
   table.add({"publish_peer_id", {text("username")}, AsyncHandler(publish_peer_id)});
-  table.add({"get_friends_list", {text("username")}, AsyncHandler(get_friends_list)});
+  table.add({"get_friends_list",
+             {text("username"), ArgSpec{"fallback", ArgType::TextOrNull}},
+             AsyncHandler(get_friends_list)});
   table.add({"get_friend_requests", {text("username")}, AsyncHandler(get_friend_requests)});
   table.add({"send_friend_request",
              {text("fromUsername"), text("toUsername")},
